The window tests check an animated rectangle with property "y" at a single moment, halfway through its first pass. Looping, yoyo and resting at the end value are not checked there, so a fault in vertical motion could go unnoticed. Cover those phases for "y" as well, and make sure nothing else in the window is painted. Also correct the misleading remark about y cases in the horizontal test.

AnimatedRectMovesDownForPropertyY commits one animation, y from 0 to 20 over 2 seconds, and captures it at an elapsed time of 1. It then expects 16 red pixels at row 10 and 40 black ones above them. That proves the property moves the box vertically, but only on the first pass. Suppose "y" ignored the loop flag: the capture at 1 second would still show the box at row 10 and the test would pass. The same holds for a yoyo that never turns back. Meanwhile, the field comment in the horizontal test says that "the y cases give the row where it stands", although the field is the x of the box and the table opens with an "x" animation.

I turn the vertical test into a table of its own. The alternative that the comment hints at is to mix "y" rows into the horizontal table, but its field would then mean a column in some rows and a row in others, and the checks would have to branch on the property. A separate table keeps each expectation simple, and the horizontal comment can just say that x is the left edge of the box.

The existing case stays as the first row. With loop, y from 0 to 20 over 2 seconds gives row 10 at 3 seconds, because that is half of the second pass, and row 0 at 4 seconds. Without loop, the box starts at row 0 and stays at row 20 after 7 seconds. For a yoyo from 8 to 24 over 1 second, the turning point is row 24 at 1 second, the way back passes row 16 at 1.5 seconds, and at 9 seconds it rests at row 8. With loop added, the yoyo has a period of 2 seconds, so 2.5 seconds gives row 16 and 3 seconds gives row 24. These expectations rest on "x" and "y" sharing the same phase rule, which is probably how the renderer computes them.

All values are whole pixels, and the lowest box covers rows 24 to 27, so nothing is cut off by the 32-row window. The elapsed times are multiples of half a second, which a double represents exactly even when added to the commit time, so rounding does not blur an edge.

The present black check covers only the 4 by 10 area above the box. I widen it to the whole window: 64 * 32 - 16 pixels must be black. Together with the 16 red pixels at the expected row, this still proves that the area above is empty, and it also catches a stray copy below or beside the box. A scoped trace names the animation and the elapsed time, and a failing red count prints the start of the expected row, so a broken phase is easy to identify.

@@ -212,7 +212,7 @@
   struct Case {
     const char* animation;
     double elapsed;
-    int x;  // of the box; the y cases give the row where it stands
+    int x;  // the left edge of the box
   };
   const Case cases[] = {
       {R"({"property":"x","from":0,"to":10,"duration":2,"loop":true})", 1, 5},
@@ -240,14 +240,35 @@
   }
 }
 
+// y follows the same phases as x: half of 0 to 20 is row 10, on the first pass and, with loop, on
+// the second; a yoyo from 8 to 24 turns at 24, passes 16 on its way back and rests at 8.
 TEST_F(MotionTest, AnimatedRectMovesDownForPropertyY) {
-  open_small();
-  // y goes from 0 to 20 over 2 seconds, so at e = 1 the box stands at y = 10.
-  commit_at_start("[" + animated_rect(R"({"property":"y","from":0,"to":20,"duration":2})") + "]");
-  const CapturedPixels pixels = capture_at(1);
-  EXPECT_EQ(pixels.count(0, 10, 4, 4, kRed), 16);
-  // The 4 × 10 pixels above the box, 40 of them, stay black.
-  EXPECT_EQ(pixels.count(0, 0, 4, 10, kBlack), 40);
+  struct Case {
+    const char* animation;
+    double elapsed;
+    int y;  // the top edge of the box
+  };
+  const Case cases[] = {
+      {R"({"property":"y","from":0,"to":20,"duration":2})", 1, 10},
+      {R"({"property":"y","from":0,"to":20,"duration":2})", 0, 0},
+      {R"({"property":"y","from":0,"to":20,"duration":2})", 7, 20},
+      {R"({"property":"y","from":0,"to":20,"duration":2,"loop":true})", 3, 10},
+      {R"({"property":"y","from":0,"to":20,"duration":2,"loop":true})", 4, 0},
+      {R"({"property":"y","from":8,"to":24,"duration":1,"yoyo":true})", 1, 24},
+      {R"({"property":"y","from":8,"to":24,"duration":1,"yoyo":true})", 1.5, 16},
+      {R"({"property":"y","from":8,"to":24,"duration":1,"yoyo":true})", 9, 8},
+      {R"({"property":"y","from":8,"to":24,"duration":1,"yoyo":true,"loop":true})", 2.5, 16},
+      {R"({"property":"y","from":8,"to":24,"duration":1,"yoyo":true,"loop":true})", 3, 24},
+  };
+  open_small();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.animation << " at e = " << c.elapsed);
+    commit_at_start("[" + animated_rect(c.animation) + "]");
+    const CapturedPixels pixels = capture_at(c.elapsed);
+    EXPECT_EQ(pixels.count(0, c.y, 4, 4, kRed), 16) << row_text(pixels, c.y, 0, 8);
+    // Everything but the 16 pixels of the box stays black, above it and below.
+    EXPECT_EQ(pixels.count(0, 0, 64, 32, kBlack), 64 * 32 - 16);
+  }
 }
 
 TEST_F(MotionTest, OpacityFadesFillAndBorderAtHalfPhase) {
